Hold the translation file that gets installed to the same standard as the language list. `scanTranslations` skips files that do not load or whose "languageVersion" is not "version4.0", but `installTranslators` takes whatever file the toolkit picks. An outdated file can therefore still supply the program's texts, and a damaged one can hide a good, less specific one beside it. Wanted: pass over such files in favour of the next one that fits the locale. If none is left, show the German source texts with German toolkit texts, and leave `currentLanguageIndex` at the automatic entry.

Two places decide whether a translation file is usable, and they disagree. `scanTranslations` loads each file into a probe, skips it if loading fails, and skips it again if "languageVersion" in the context "QTranslator" is not "version4.0". `installTranslators` calls `app.load` with the locale, "quillmere", "_", the folder and ".qm", and takes the returned bool as `translated`. Nothing there looks at the version, so a file that the language list refuses can still become the program's language.

The consequences go beyond a few wrong words. Texts that were reworded since the older file was made have no match in it, so they appear in German beside translated ones. `translated` is also true, so the toolkit's own catalogue is requested for the same locale. The user ends up with a mixed interface, although the version string exists to keep such a file out.

The second half of the problem is that the toolkit makes a single choice. `QTranslator::load` with a `QLocale` looks for the first readable file whose name fits and then tries to load that one. If that file is damaged, the call returns false, even if a less specific file next to it is fine. If that file is merely outdated, the call returns true, and the better file is never considered.

Take a folder that holds only quillmere_fr.qm with "version3.0", and a locale of French. At present the list skips the file, yet `app.load` returns true, the program shows the old French texts and `toolkit` is French too. With the change, the file loads but fails the version check, no other name fits, and the translator is emptied. `translated` is then false, so the program shows its German source texts and the toolkit is asked for German.

Now take a locale whose `uiLanguages()` is just "en-GB", with an outdated quillmere_en_GB.qm and a current quillmere_en.qm in the folder. Today the outdated file is installed. With the change, the names tried after the rejected first choice are quillmere_en_GB.qm, quillmere_en.qm and quillmere.qm, in that order. The first fails the version check again and the second is accepted. If quillmere_en_GB.qm were damaged instead of outdated, the present code would fall back to German, while the new code arrives at the same quillmere_en.qm.

The version check belongs in one function that both places call, with the version string in one constant. If I merely repeated the comparison in `installTranslators`, the next change of version could update one place and miss the other, which would bring this disagreement back. For the scan this is a pure replacement: `isCurrent(probe)` makes the same comparison on the same context and key.

I considered loading the file recorded in `languageList` instead. That list holds only accepted files, but it holds names inside the folder that was scanned, and `installTranslators` receives its folder separately. The start-up code passes `dataFolder` to one function and `catalogueFolder` to the other, so I do not want to assume that they are always the same. The automatic entry also has no file, so the system's language would still need a search by locale. Checking the file that was actually loaded works in both cases.

The toolkit's own load stays as the first attempt. When its choice loads and is current, `loadCatalogue` returns at once and the result is the same as today, including any name variants that the toolkit accepts by itself. Only a failed or rejected first choice leads to my own list of names. That list follows the toolkit's general order: the languages of the locale in full, then each one shortened at its last underscore, and finally the plain quillmere.qm. Duplicates are removed, so a shortened name that several languages share is tried only once.

`load` with a file path has a trap of its own, because it also shortens a name that it cannot find. I therefore ask `dir.exists(name)` first, so a missing file is not silently replaced by another one out of turn. If an existing file cannot be read and the toolkit picks a shorter name after all, the version check still applies to whatever was loaded.

A rejected file must not stay in the translator, because that object gets installed whatever `translated` says. After the last candidate fails, I load a null buffer of length 0. This call fails, but it first discards the previous contents, which is exactly what is needed. The alternative is to remove the translator from the application and install it only on success, but that would change the installation sequence for no further gain. An empty installed translator is already what a missing file produces today.

The selection of `currentLanguageIndex` needs one more condition. It compares `localeOf(app)` with the entries, and an emptied translator yields an empty string. A listed file that lacks "languageLocale" would have an empty locale as well, so it could be marked as the language in use although nothing was loaded. Requiring `translated` as well as `!automatic` keeps the index at 0 in that case. When a less specific file is accepted, the existing comparison still goes by the locale which that file states. The comment on the toolkit's language should also speak of a current translation, since a file of another version no longer counts.

Tests should pin down four folders: one with only an outdated file, one with an outdated specific file beside a current general one, the same pair with the specific file damaged, and one with a current file alone. The first should give German source texts and index 0, and the next two should give the texts of the general file. The last guards the ordinary path. It is also worth installing a current language first and then one with only an outdated file, because that shows that the earlier texts are really gone. The existing call with the folder "/nonexistent" still ends with nothing loaded, since neither the toolkit nor the list of names finds a file there.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 std::vector<LanguageEntry> languageList;
@@ -11,6 +12,9 @@
 QString systemLanguage;
 
 namespace {
+
+// What a translation file must give as its "languageVersion" to be listed or installed.
+const char currentVersion[] = "version4.0";
 
 // Installed once and kept for the rest of the run; reloading replaces what they translate.
 QTranslator& appTranslator()
@@ -28,6 +32,58 @@
 QString localeOf(const QTranslator& translator)
 {
     return translator.translate("QTranslator", "languageLocale").replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// Whether the file loaded was made for the texts of this version of the program.
+bool isCurrent(const QTranslator& translator)
+{
+    return translator.translate("QTranslator", "languageVersion") == QLatin1String(currentVersion);
+}
+
+// The names a translation file for `locale` can have, in the order of the toolkit's fallback
+// rules: the locale's languages in full, then each shortened from its end ("en_GB", "en"), then
+// the name without any language.
+QStringList catalogueNames(const QLocale& locale)
+{
+    QStringList full;
+    QStringList shortened;
+    const QStringList languages = locale.uiLanguages();
+    for (QString language : languages) {
+        language.replace(QLatin1Char('-'), QLatin1Char('_'));
+        full.append(language);
+        for (int cut = language.lastIndexOf(QLatin1Char('_')); cut > 0;
+             cut = language.lastIndexOf(QLatin1Char('_'))) {
+            language.truncate(cut);
+            shortened.append(language);
+        }
+    }
+    QStringList names;
+    const QStringList tried = full + shortened;
+    for (const QString& language : tried)
+        names.append(QStringLiteral("quillmere_") + language + QStringLiteral(".qm"));
+    names.append(QStringLiteral("quillmere.qm"));
+    names.removeDuplicates();
+    return names;
+}
+
+// Loads the program's translation for `locale` from `folder`, passing over files that are damaged
+// or of another version. Without a usable one the translator is left empty.
+bool loadCatalogue(QTranslator& translator, const QLocale& locale, const QString& folder)
+{
+    if (translator.load(locale, QStringLiteral("quillmere"), QStringLiteral("_"), folder, QStringLiteral(".qm")) &&
+        isCurrent(translator))
+        return true;
+
+    // The toolkit stops at the first file it finds; a less specific one may still serve. Only
+    // names that exist are loaded, since loading a missing one shortens the name by itself.
+    const QDir dir(folder);
+    const QStringList names = catalogueNames(locale);
+    for (const QString& name : names)
+        if (dir.exists(name) && translator.load(dir.filePath(name)) && isCurrent(translator)) return true;
+
+    // Loading no data fails, but drops the texts of the file refused last.
+    translator.load(static_cast<const uchar*>(nullptr), 0);
+    return false;
 }
 
 // The locale messages are asked in, as the C library chooses it: LC_ALL, else LC_MESSAGES, else
@@ -68,7 +124,7 @@
     for (const QString& file : files) {
         QTranslator probe;
         if (!probe.load(dir.filePath(file))) continue;
-        if (probe.translate("QTranslator", "languageVersion") != QLatin1String("version4.0")) continue;
+        if (!isCurrent(probe)) continue;
         addLanguage(file, probe.translate("QTranslator", "languageName"), localeOf(probe));
     }
     systemLanguage = systemMessageLanguage();
@@ -84,9 +140,9 @@
     currentLanguageIndex = 0;
 
     QTranslator& app = appTranslator();
-    const bool translated =
-        app.load(locale, QStringLiteral("quillmere"), QStringLiteral("_"), folder, QStringLiteral(".qm"));
-    if (!automatic) {
+    const bool translated = loadCatalogue(app, locale, folder);
+    // An empty translator names no locale, so it must not be matched with an entry.
+    if (translated && !automatic) {
         const QString loaded = localeOf(app);
         for (std::size_t i = 0; i < languageList.size(); ++i)
             if (languageList[i].locale == loaded) {
@@ -97,7 +153,7 @@
     QCoreApplication::installTranslator(&app);
 
     // The toolkit's own buttons and dialogs speak the language the program's texts are shown in:
-    // without a translation of its own that is German, its source language.
+    // without a current translation of its own that is German, its source language.
     const QLocale toolkit = translated ? locale : QLocale(QLocale::German, QLocale::Germany);
     QTranslator& qt = qtTranslator();
     if (!qt.load(toolkit, QStringLiteral("qtbase"), QStringLiteral("_"), folder, QStringLiteral(".qm")))
